The brand tests check what ends up in a loaded `BrandConfig`, but they never check the JSON that `serialize_brand` writes for the interface. A reordered member, an absent option written as null, or a device key in the output would go unnoticed.

Please cover that output: compact members in declaration order with the optional sections filled in, absent and null options left out, `acrValues` in its trimmed form, and no device section. Also show that a product name with characters that need escaping survives being written and read again. The program's behaviour stays as it is.

The cases here read a brand text and then inspect the resulting struct. The `acrValues` loop compares `brand->auth.acr_values` with an expected optional, and the optional-section cases look at `nulls->dns`, `support->support->email` and similar fields. All of that describes the reader. The other direction, from struct to the text the interface receives, has no check, although `serialize_brand` promises compact output, members in declaration order, absent optionals left out and no device section.

That promise is worth pinning because a break in it is quiet. If the device section slipped into the output, every check on a loaded field would still pass, and so would it if an empty optional were written as null. The device rule matters most to me, since the header says the machine-identifier key never leaves the core. No production code has to change. The behaviour is documented already, and the checks only hold it in place.

For the main comparison I want whole-text equality, because searching for single members would miss a wrong order or an extra member. I could write the complete expected string by hand, but that would duplicate every value of `kMinimal` and drift when somebody changes it. The minimal brand's members already stand in declaration order and its strings contain no white space. So I can derive the expectation by removing spaces and newlines and cutting out the device member. That derivation is only valid under those two conditions, so the helper's comment has to state them, and the inputs I give it have to respect them.

The table for that comparison starts with `kMinimal` itself and then changes one piece at a time: `privacyUrl` at the end of the product, a full `dns` section between `api` and `diag`, and full `support` and `server` sections before `device`. I give `dns` all four members with non-empty values. The header does not spell out how a defaulted `dns` member such as an empty `server` is written, and I do not want a test to decide that by accident. A brand that fails to load should show its fault in the comparison, so the helper that serialises a text returns the reader's error in that case.

The `acrValues` loop is the natural place to check the written form of the normalised value. For the input `"  gold  "` the present check only establishes that the field holds `gold`. With the new check the output must also contain `"auth":{"vpnGroup":"g","acrValues":"gold"}`. For `null` the field is empty today, and the output must then contain `"auth":{"vpnGroup":"g"}`. Because the searched text includes the closing brace, a stray null member would fail the check.

The optional-section cases get the same treatment. A brand with `dns`, `support` and `server` set to null must serialise to the same text as the plain one. The support example is useful because its input names `email` as null and puts `phone` before `portalLabel`, while the struct declares `portal_label` before `phone`. The output must therefore contain `"support":{"portalLabel":{"en":"Portal"},"phone":"+43 1"}`, which shows that the order comes from the declaration and not from the input. This value contains a space, so I search for it literally and do not use the derived expectation.

Escaping needs a different approach. JSON allows several spellings of the same character, and the header does not say which one the serialiser picks, so fixing the exact bytes would assert too much. I use a product name made of a quote, `P`, a backslash, a newline and `ü`, serialise the brand, put the device member back before the final brace, and read the result. The name must come back unchanged, and serialising a second time must give the first text again. Restoring the device is necessary because the reader treats it as a required section.

The remaining risk is that a helper hides a mistake. If the device member were not found in the input, the derived expectation would still contain it, so the helper reports that as a failure of its own. The existing expectations stay exactly as they are, and the new checks sit beside them.

@@ -27,6 +27,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What serialize_brand should write for `text`: its members without layout and without the device
+// section. Only for texts in declaration order whose strings hold no white space.
+std::string expected_form(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  const std::string_view device = R"(,"device":{"machineIdKey":"00"})";
+  const auto at = text.find(device);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.erase(at, device.size());
+  return text;
+}
+
+std::string serialized(const std::string& text) {
+  auto brand = read_brand(text);
+  return brand ? serialize_brand(*brand) : brand.error();
 }
 
 std::string fault_of(const std::string& text) {
@@ -93,6 +109,9 @@
     auto brand = read_brand(with(R"("gold")", c.json));
     ASSERT_TRUE(brand.has_value()) << c.json << ": " << brand.error();
     EXPECT_EQ(brand->auth.acr_values, c.value) << c.json;
+    const std::string auth =
+        c.value ? R"("auth":{"vpnGroup":"g","acrValues":")" + *c.value + "\"}" : R"("auth":{"vpnGroup":"g"})";
+    EXPECT_NE(serialize_brand(*brand).find(auth), std::string::npos) << c.json;
   }
   auto absent = read_brand(with(R"(, "acrValues": "gold")", ""));
   ASSERT_TRUE(absent.has_value());
@@ -107,6 +126,7 @@
   auto nulls = read_brand(with(R"("device")", R"("dns": null, "support": null, "server": null, "device")"));
   ASSERT_TRUE(nulls.has_value());
   EXPECT_FALSE(nulls->dns || nulls->support || nulls->server);
+  EXPECT_EQ(serialize_brand(*nulls), serialize_brand(*plain));
 
   auto support = read_brand(with(
       R"("device")", R"("support": {"email": null, "phone": "+43 1", "portalLabel": {"en": "Portal"}}, "device")"));
@@ -114,9 +134,35 @@
   EXPECT_FALSE(support->support->email.has_value());
   EXPECT_EQ(support->support->portal_label->en, "Portal");
   EXPECT_FALSE(support->support->portal_label->de.has_value());
+  EXPECT_NE(serialize_brand(*support).find(R"("support":{"portalLabel":{"en":"Portal"},"phone":"+43 1"})"),
+            std::string::npos);
   EXPECT_EQ(fault_of(with(R"("device")", R"("dns": {"fromServer": null}, "device")")),
             kPrefix + "invalid type: null, expected a boolean at line 8 column 28");
 }
 
+TEST(BrandSerializing, WritesCompactMembersInDeclarationOrderWithoutTheDevice) {
+  const std::string texts[] = {
+      kMinimal,
+      with(R"(/i"})", R"(/i", "privacyUrl": "p"})"),
+      with(R"("diag")",
+           R"("dns": {"server": "d", "splitDomains": ["a", "b"], "fromServer": true, "serverNetworks": ["n"]}, "diag")"),
+      with(R"("device")",
+           R"("support": {"portalUrl": "u", "portalLabel": {"de": "D", "en": "E"}, "phone": "1", "email": "m"}, )"
+           R"("server": {"location": {"city": "C", "country": "A"}}, "device")"),
+  };
+  for (const auto& text : texts) EXPECT_EQ(serialized(text), expected_form(text)) << text;
+}
+
+TEST(BrandSerializing, EscapedTextReadsBackUnchanged) {
+  const std::string form = serialized(with(R"("P")", "\"\\\"P\\\\\\n\\u00fc\""));
+  // The reader requires the device section, which the form leaves out.
+  std::string text = form;
+  text.insert(text.size() - 1, R"(,"device":{"machineIdKey":"00"})");
+  auto brand = read_brand(text);
+  ASSERT_TRUE(brand.has_value()) << brand.error();
+  EXPECT_EQ(brand->product.name, "\"P\\\n\u00fc");
+  EXPECT_EQ(serialize_brand(*brand), form);
+}
+
 }  // namespace
 }  // namespace pallacor::brand
